The sandbox can only seed its top-up offer in US dollars. A client that always divides prices by 100, or always shows a dollar sign, therefore looks correct against it. Let whoever starts the sandbox pick the offer's currency with the environment variable SANDBOX_OFFER_CURRENCY: USD, EUR, JPY or KWD, in upper or lower case. The choice counts when a data folder's wallets are first seeded; a folder that already has them keeps its offer. Without the variable the offer stays as it is today. Any other code should stop the seeding with a clear message.

The seed table gives each package one price, in a field called priceCents, and seedWalletsIfEmpty binds that price together with the literal "USD". Every data folder therefore starts with a dollar offer, and nothing outside the code can change that. The record that callers receive is more general: its priceMinor is documented as minor units of moneyCurrency, and moneyCurrency is a string. The data model already allows other currencies, but the seed never uses that freedom.

This matters because the sandbox exists to exercise clients before they meet a real service. A client that divides priceMinor by 100 regardless of the currency is right for dollars and wrong for yen, which have no minor unit in practice, and for Kuwaiti dinars, which have 1000 fils. A client that hard-codes the dollar sign is also never caught. The website service reads the same offer through packages(), so its checkout page benefits from the same variety.

I choose four currencies with that purpose in mind. USD stays first and remains the default. EUR has the same scale as the dollar but another symbol, so it isolates symbol and code handling. JPY and KWD cover the scales of zero and three decimals. More currencies with two decimals would add columns to the table without adding a new kind of case.

The simplest alternative is to keep one price and convert it with a rate and a scale. I reject that because it yields odd amounts and needs a rounding rule, and the result would be harder to check by eye. Explicit prices per currency fit the existing table, which is already a hand-written list of constants. The amounts need only be plausible, since they are test prices. I make the euro amounts differ from the dollar amounts, so that a mix-up of the two columns shows in the number as well as in the code.

Another alternative is to put packages in several currencies into one offer. That would change the default offer for everyone, and anything that relies on the present seven packages or their prices could break. A choice made at seeding time leaves the default alone. An environment variable suits it, because seedWalletsIfEmpty takes only the database, and its signature has to stay as main.cpp calls it today.

The price field becomes an array, priceMinor, with one entry per element of kOfferCurrencies. The order of the currencies then defines the order of the prices, and a single index selects both the code and the amount. I take the array length from kOfferCurrencies with std::size, so the two cannot disagree on the count. One risk remains: a currency added later without prices would leave zeros in each row, because aggregate initialisation fills the missing entries. The comment above the table therefore states the order, and a test can check that every price is positive.

Take the package veltos-50. At present its price is bound as 99 with "USD", whatever the environment holds. With the variable unset, the new code picks index 0 and binds the same 99 and "USD". With SANDBOX_OFFER_CURRENCY set to JPY, it picks index 2 and binds 150 with "JPY", which means 150 yen. A client that divides by 100 would show 1.50 there, and the mistake is obvious at once.

The variable is typed by hand, so I trim it and compare it without regard to case; "jpy" and " JPY " both select yen. An empty or blank value counts as unset, because scripts often export a variable with no content. The code that goes into the database always comes from kOfferCurrencies and not from the input, so moneyCurrency is stored in upper case however the user writes it.

An unknown code needs more thought. Falling back to dollars looks friendly, but the offer is seeded once per data folder, so one typo would fix a dollar offer in that folder, and correcting the variable later would have no effect. I prefer to throw std::runtime_error, the type that Database::exec already throws when a statement fails. For GBP the message reads: SANDBOX_OFFER_CURRENCY is "GBP"; the offer can be seeded in USD, EUR, JPY, KWD. Whether main.cpp turns such an exception into a tidy exit still has to be checked.

The position of the lookup matters too. It comes after the check of wallets_seeded, so a folder that has its wallets returns early and never reads the variable; a stale or wrong value cannot stop such a sandbox from starting. It also comes before db.transaction, so a bad code is rejected before this function writes any package or balance. The next start with a corrected value then seeds the folder normally.

I deliberately do not reprice a folder that is already seeded when the variable changes. Someone may have adjusted the packages in that database by hand, and purchases made earlier probably carry the old currency. To switch currency, the user starts with a fresh data folder, which is a small cost for a sandbox. The product identifiers for the two app stores are derived from the package id alone, so the currency does not affect them, and the veltos amounts and availability flags keep their values as well.

A test should pin down the default first: with the variable unset, packages() still returns 99 and "USD" for veltos-50. It should then seed fresh databases with "jpy" and "KWD" and expect 150 with "JPY" and 300 with "KWD" for the same package. A further case seeds with USD, sets the variable to JPY, calls seedWalletsIfEmpty again and expects dollars still. The last case sets GBP on a fresh database, expects the exception and an empty offer, and then seeds successfully once the variable is cleared. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,29 +2,40 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace tessora::sandbox {
 
 namespace {
 
+// The currencies the offer can be seeded in, the default first. Their minor units differ on
+// purpose: 100 to the dollar and the euro, none for the yen, 1000 to the Kuwaiti dinar.
+constexpr const char* kOfferCurrencies[] = {"USD", "EUR", "JPY", "KWD"};
+constexpr std::size_t kOfferCurrencyCount = std::size(kOfferCurrencies);
+
 struct SeedPackage {
   const char* id;
   const char* title;  // "" : none
   qint64 veltos;
-  qint64 priceCents;
+  qint64 priceMinor[kOfferCurrencyCount];  // in the order of kOfferCurrencies
   bool available;
 };
 
-// A small offer in US dollars; the seasonal bundle is listed but not on sale, as the real service
-// sometimes does.
+// A small offer, priced by hand in each currency (USD, EUR, JPY, KWD); the seasonal bundle is
+// listed but not on sale, as the real service sometimes does.
 const SeedPackage kPackages[] = {
-    {"veltos-50", "", 50, 99, true},
-    {"veltos-120", "", 120, 199, true},
-    {"veltos-300", "", 300, 449, true},
-    {"veltos-650", "Popular pack", 650, 899, true},
-    {"veltos-1400", "", 1400, 1799, true},
-    {"veltos-3000", "Creator chest", 3000, 3499, true},
-    {"veltos-winter", "Winter bundle", 800, 999, false},
+    {"veltos-50", "", 50, {99, 109, 150, 300}, true},
+    {"veltos-120", "", 120, {199, 219, 300, 600}, true},
+    {"veltos-300", "", 300, {449, 479, 680, 1380}, true},
+    {"veltos-650", "Popular pack", 650, {899, 949, 1350, 2750}, true},
+    {"veltos-1400", "", 1400, {1799, 1899, 2700, 5500}, true},
+    {"veltos-3000", "Creator chest", 3000, {3499, 3699, 5200, 10700}, true},
+    {"veltos-winter", "Winter bundle", 800, {999, 1049, 1500, 3050}, false},
 };
 
 struct SeedBalance {
@@ -33,6 +44,24 @@
 };
 
 const SeedBalance kBalances[] = {{"1001", 120}, {"1002", 2500}, {"1003", 40}};
+
+// The index into kOfferCurrencies of the currency to seed the offer in: the one that
+// SANDBOX_OFFER_CURRENCY names (in any case), or the default when it is unset or blank. Throws
+// std::runtime_error for any other code: the offer is seeded only once, so falling back to the
+// default would leave a mistyped code without effect for good.
+std::size_t offerCurrencyIndex() {
+  const QString wanted = qEnvironmentVariable("SANDBOX_OFFER_CURRENCY").trimmed();
+  if (wanted.isEmpty()) return 0;
+  QStringList known;
+  for (std::size_t i = 0; i < kOfferCurrencyCount; ++i) {
+    const QString code = QString::fromLatin1(kOfferCurrencies[i]);
+    if (wanted.compare(code, Qt::CaseInsensitive) == 0) return i;
+    known.append(code);
+  }
+  throw std::runtime_error(QStringLiteral("SANDBOX_OFFER_CURRENCY is \"%1\"; the offer can be seeded in %2")
+                               .arg(wanted, known.join(QStringLiteral(", ")))
+                               .toStdString());
+}
 
 TopUpPackageRecord packageOf(const QSqlQuery& q) {
   TopUpPackageRecord p;
@@ -93,6 +122,9 @@
 
 void seedWalletsIfEmpty(Database& db) {
   if (db.meta(QStringLiteral("wallets_seeded")) == QStringLiteral("1")) return;
+  // Settled before anything is written, so that a bad code leaves the folder unseeded.
+  const std::size_t currency = offerCurrencyIndex();
+  const QString moneyCurrency = QString::fromLatin1(kOfferCurrencies[currency]);
   db.transaction([&] {
     int position = 0;
     for (const SeedPackage& p : kPackages) {
@@ -100,7 +132,7 @@
       const QString product = QStringLiteral("com.tessora.") + QString(id).replace(QLatin1Char('-'), QLatin1Char('.'));
       db.exec(QStringLiteral("INSERT OR IGNORE INTO topup_packages (id, title, veltos_amount, price_minor, money_currency,"
                              " available, apple_product_id, google_product_id, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {id, QString::fromUtf8(p.title), p.veltos, p.priceCents, QStringLiteral("USD"), p.available, product,
+              {id, QString::fromUtf8(p.title), p.veltos, p.priceMinor[currency], moneyCurrency, p.available, product,
                product, position++});
     }
     for (const SeedBalance& b : kBalances) {
